Destroying a LocalHttpServer can hang. After an answer on a keep-alive connection, the worker waits for the next request, and the destructor joins that worker. A test whose client keeps its connection open therefore never gets past the server's destruction unless the client happens to disconnect first.

Please make destruction let go of clients that stay connected but send nothing more. A request whose handler is already running should still get its answer, and an answer sent during teardown should tell the client that the connection closes. While the server is alive, keep-alive should behave as it does today.

The destructor closes the acceptor on the loop thread, joins that thread, takes the worker threads out under `mu` and joins each of them. That is enough to stop new connections, but nothing tells a worker that already has a connection to finish. Its loop breaks after an answer only when the write fails or when `req.keep_alive()` is false. For a keep-alive client it goes round again and waits in a synchronous read.

HTTP/1.1 makes keep-alive the default, so this is the ordinary case for any client that pools connections. Take a client that sends `GET /a HTTP/1.1`, gets its answer and keeps the socket open. `req.keep_alive()` is true and `ec` is clear, so the worker starts another read. If the test then destroys the server, the `stopping` flag is set and the loop thread ends, but the worker is still blocked and the join waits for it. If the client object outlives the server in the same test, the wait has no end.

Checking `stopping` in the worker loop is not sufficient by itself. The worker that causes the hang is asleep inside the read, so it does not reach any check until bytes arrive or the connection ends. A receive timeout with polling would work, but it would delay teardown by up to one interval and give the read a new failure to tell apart from real ones. Something has to wake the blocked read, and shutting down the socket does that directly.

I shut down only the receiving side, with `SHUT_RD`. Shutting down both sides would also wake the read, but it would cut off an answer that a handler is still preparing. Today the destructor waits for such an answer to be written, and a test may well count on that. On Linux, `SHUT_RD` makes a waiting receive report end of stream, leaves bytes that have already arrived readable, and does not affect sending. The new `EndReceiving` therefore releases idle workers and lets busy ones finish.

The destructor needs a way to reach the open sockets. Each `tcp::socket` is moved into its worker, and an Asio socket object is not meant to be used by two threads at once, so I do not want to share the object. I keep the native descriptors in a set called `connections`, guarded by the existing `mu`, and call the system `shutdown` on them. The kernel accepts that call while another thread is blocked in a receive on the same descriptor.

The danger with raw descriptors is reuse: once a worker closes its socket, the same number can belong to an unrelated file. To rule that out, `Serve` becomes a small wrapper that runs the request loop, now `AnswerRequests`, and then erases the descriptor under `mu`. The socket is a by-value parameter of `Serve`, so it closes only after that erase. Because `EndReceiving` holds `mu` while it walks the set, each number it finds still refers to an open connection.

Registration has a race of its own. If the worker added its descriptor itself, the destructor could walk the set before a freshly started worker got that far, and that worker would then block as before. I insert the descriptor in the accept callback instead, under the lock already held there and before the worker is created. `EndReceiving` runs after `loop.join()`, when no callback can add another entry, so the set it walks contains each connection that still has to be woken.

The answer itself also has to change during teardown. I compute `keep` as `req.keep_alive() && !stopping` and use it for both the response and the loop condition. Suppose a handler asks for a delay of 300 ms and the destructor starts 100 ms into it. Today the answer goes out as keep-alive and the worker returns to reading. With `keep` false, the same answer carries `Connection: close` and the loop breaks. While `stopping` is false, `keep` equals `req.keep_alive()`, so answers from a live server do not change.

There are consequences at the edges. A request that has only partly arrived at teardown is abandoned, and a further pipelined request is not answered after a response that announced the close. I accept both, since the server is going away. If the client has already disconnected, `shutdown` may fail, and I ignore that result because there is nothing left to wake. A handler that never returns still blocks the join, which matches the header's rule that handlers must end.

A test should open a raw socket, send one keep-alive request, read the answer, leave the socket open and check that destroying the server returns and that the client then reads end of stream. A second one should destroy the server while a delayed handler is running and check that the complete answer arrives with `Connection: close`. Two requests over one connection to a live server should both still be answered.

@@ -3,7 +3,8 @@
  * refuse, hang or need exact bytes. One io_context thread only accepts connections, and each
  * accepted socket gets a worker thread that reads requests synchronously, records them under mu,
  * wakes waiters and answers through the handler. The destructor closes the acceptor on the loop
- * thread, joins that thread, then joins every worker.
+ * thread, joins that thread, stops receiving on every open connection so that no worker waits for
+ * a client that merely stays connected, then joins every worker.
  */
 #include "testing/http_server.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// mu guards seen and workers; cv is signalled after each request is appended to seen.
+// mu guards seen, connections and workers; cv is signalled after each request is appended to seen.
 struct LocalHttpServer::Impl {
   Handler handler;
   asio::io_context ioc;
@@ -43,6 +45,8 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<HttpExchange> seen;
+  // Descriptors of the connections that still have a worker; each is open while it is listed.
+  std::set<int> connections;
   std::vector<std::thread> workers;
 
   // Re-arms itself after each connection, so one accept is always pending until an error or
@@ -51,15 +55,36 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
       if (ec || stopping) return;
       std::lock_guard lock(mu);
+      // Listed here rather than by the worker, so that once the loop thread has ended the set
+      // holds every connection EndReceiving has to reach.
+      connections.insert(sock.native_handle());
       // Pushed under mu because the destructor swaps the vector out under the same lock.
       workers.emplace_back([this, s = std::move(sock)]() mutable { Serve(std::move(s)); });
       Accept();
     });
   }
 
+  // Wakes every worker that waits for more bytes from its client. Only the receiving side is shut
+  // down: bytes that have already arrived can still be read, and an answer in progress can still be
+  // written.
+  void EndReceiving() {
+    std::lock_guard lock(mu);
+    // Fails when the client has already gone, and then there is no read left to wake.
+    for (const int fd : connections) (void)::shutdown(fd, SHUT_RD);
+  }
+
+  // The descriptor leaves the set before sock closes on return, so EndReceiving never touches a
+  // number that the process has since reused.
+  void Serve(tcp::socket sock) {
+    const int fd = sock.native_handle();
+    AnswerRequests(sock);
+    std::lock_guard lock(mu);
+    connections.erase(fd);
+  }
+
   // The buffer outlives each loop pass because a read may already hold bytes of the next pipelined
   // request.
-  void Serve(tcp::socket sock) {
+  void AnswerRequests(tcp::socket& sock) {
     beast::flat_buffer buf;
     for (;;) {
       bhttp::request<bhttp::string_body> req;
@@ -88,11 +113,14 @@
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), req.version()};
       res.set(bhttp::field::content_type, r.content_type);
       for (const auto& [name, value] : r.headers) res.set(name, value);
-      res.keep_alive(req.keep_alive());
+      // Decided after the handler and its delay, so an answer sent during teardown announces the
+      // close.
+      const bool keep = req.keep_alive() && !stopping;
+      res.keep_alive(keep);
       res.body() = r.body;
       res.prepare_payload();
       bhttp::write(sock, res, ec);
-      if (ec || !req.keep_alive()) break;
+      if (ec || !keep) break;
     }
     beast::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
@@ -122,6 +150,9 @@
     impl_->acceptor.close(ec);
   });
   impl_->loop.join();
+  // No connection can be added any more. Without this call, a worker would wait for as long as its
+  // client keeps an idle connection open.
+  impl_->EndReceiving();
   // Joined outside mu, since a worker still serving takes mu to record requests.
   std::vector<std::thread> workers;
   {
